On a terminal narrower than the lines of the too-small notice, the notice is cut at the right edge, even when there are empty rows above and below it. The person who has to enlarge the window then cannot read the end of the message. When a notice line is wider than the terminal, continue it on further rows, broken between words where possible, with an empty row between the notice's lines if there is room. If the wrapped notice needs more rows than the terminal has, keep today's cut form. A notice whose lines all fit must look exactly as it does now.

PresentNotice fills frame_ with blank cells at the backend's own size, asks TooSmallNotice for its lines and copies them into the middle of those cells. It gives each line exactly one row. The inner loop stops as soon as left + k passes columns, so whatever part of a line lies beyond the right edge is dropped without any sign that text is missing.

That is a poor result for this particular text. The notice appears only while the terminal is too small, and it is there to tell the user about exactly that. The narrower the terminal, the more of the message disappears. Rows are usually not the scarce resource, because a narrow terminal can be quite tall and the rows around the two notice lines stay empty.

Take a terminal of 30 columns by 10 rows and suppose both notice lines are 48 cells long. Today top is (10 - 2) / 2 + 1, which is 5, and left comes out below 1, so the max raises it to 1. Rows 5 and 6 therefore show the first 30 cells of each line. The last 18 cells of each line are lost, while eight rows stay blank.

The remedy is to wrap a line that is too wide. I want the layout decision separate from the copying of cells, because the centring has to know the final number of rows before it can place the first one. So one function in the unnamed namespace decides which rows the notice has, a second one centres and copies them, and PresentNotice only joins the two. The header declares PresentNotice without parameters and does not change, so free functions that take the size as arguments are the natural form.

Shortening the message would be the other obvious way. The text belongs to TooSmallNotice, though, and any fixed wording is still too wide for some terminal. Wrapping deals with the width in general, and it leaves the wording alone.

The wrapping itself is greedy. WrapText looks for the last blank at or before index width, ends the row there and drops the blanks around the break. Looking at index width and not at width - 1 matters, because a blank directly behind the last cell means that the words before it fill the row exactly. With the text "one two three" and a width of 7, the blank at index 7 gives the rows "one two" and "three". With a width of 5 the result is "one", "two" and "three".

A word that is wider than the terminal has no blank to break at. In that case the row takes width cells and the word continues on the next row, which loses nothing. The loop always makes progress: leading blanks are removed at the top of each round, so a blank that is found sits at index 1 or later, and the hard break takes at least one cell as long as width is at least 1. PresentNotice guarantees a positive width, since its callers test IsTooSmall first, and that function is false for a size of 0.

Counting bytes as cells is right here. The existing loop already turns each char of a line into one Cell, and the toolkit's message texts are code page 437, where a character is one byte. The wrapping can therefore compare size() with the width directly, and it can never split a character in two.

Once lines wrap, the reader can no longer tell where the first notice line ends and the second begins. An empty row between them solves that, but it must not cost any text, so NoticeRows adds it only when the wrapped rows plus that one still fit. In the 30 by 10 example, if the blanks fall so that each line needs two rows, the notice takes five rows with the empty one. It then starts at row 3 and ends at row 7, with row 5 empty. On 30 by 4 the same text takes rows 1 to 4 without the empty row.

Some terminals are too small even for the wrapped form. On 30 by 3 those four rows do not fit, and showing only the first three would lose the end of the second line. I keep today's form for that case: each line on one row, cut at the right edge, so rows 1 and 2 show the first 30 cells of each line. Neither form is complete there, and keeping the present one means that the output changes only where the whole message becomes readable.

The common case must not move at all. A terminal such as 100 by 20 is too small only in its height, and a width of 79 is probably enough for both lines as well. NoticeRows therefore first checks whether every line fits and, if so, returns the lines untouched, without the empty row. DrawCentred uses the same formulas for top and left as the present code, so two lines on 10 rows still start at row 5.

The cutting in the copy loops stays, because the fallback depends on it for columns and a terminal of a single row depends on it for rows. DrawCentred takes its bounds from the cells it is given, so it cannot write outside them. The blank fill and the hidden cursor in PresentNotice remain as they are, and the backend still receives rows of the terminal's own size.

The cost is negligible. The layout runs whenever the notice is presented, which includes FlushStep during a window animation, but it handles two short strings. Keeping a wrapped copy between calls would need a new member and a rule for when it becomes stale, and nothing here justifies that.

Tests should pin down the boundaries by taking the lines from TooSmallNotice for the chosen size, not by spelling out their text. One case has a width equal to the longer line, where the output must equal today's. Another is one column narrower on a tall terminal, where every word must appear and an empty row must separate the two lines. A third has too few rows for the wrapped form, where the rows must be the cut lines. A very narrow but tall terminal would also exercise the break inside a word.

@@ -3,13 +3,18 @@
  * ReadBackend, which drops what a too small terminal must not deliver and has Note update Shift,
  * mouse and screen size; Take then serves the quitting state first, the queue second and the
  * backend last. Output runs the other way: ShownRows copies the screen, adds the mouse cursor, and
- * Flush or FlushStep presents the copy, or the notice in its place.
+ * Flush or FlushStep presents the copy, or in its place the notice, laid out for the terminal's
+ * own width.
  */
 #include "tui/views/toolkit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tui/views/toolkit_messages.h"
 #include "tui/views/window.h"
@@ -28,6 +33,78 @@
   // A size of 0 means no terminal, which does not count as too small: no notice is shown and no
   // input is dropped.
   return columns > 0 && rows > 0 && (columns < kMinScreenColumns || rows < kMinScreenRows);
+}
+
+// Breaks `text` into rows of at most `width` cells, at its blanks; a word wider than that is broken
+// inside. The blanks at a break are dropped. A text that fits stays as it is. Pre: width >= 1.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  if (text.size() <= width) {
+    pieces.emplace_back(text);
+    return pieces;
+  }
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() <= width) break;
+    // A blank right behind the last cell counts as well: the words before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t taken = blank == std::string_view::npos ? width : blank;
+    const std::string_view piece = text.substr(0, taken);
+    pieces.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    text.remove_prefix(taken);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// The notice for a terminal of `columns` by `rows` cells, one string for each row it takes. Lines
+// wider than the terminal are wrapped if the rows suffice for all of the text; otherwise every line
+// keeps its one row, and DrawCentred cuts it. Pre: columns >= 1, rows >= 1.
+std::vector<std::string> NoticeRows(int columns, int rows) {
+  const auto lines = TooSmallNotice(columns, rows);
+  const std::vector<std::string> unwrapped(lines.begin(), lines.end());
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+  const bool fits = std::all_of(unwrapped.begin(), unwrapped.end(),
+                                [width](const std::string& line) { return line.size() <= width; });
+  if (fits) return unwrapped;
+
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t needed = 0;
+  for (const std::string& line : unwrapped) {
+    wrapped.push_back(WrapText(line, width));
+    needed += wrapped.back().size();
+  }
+  if (needed > height) return unwrapped;
+
+  // An empty row shows where one line of the notice ends and the next begins, but only where it
+  // pushes no text off the terminal.
+  const bool spaced = needed + wrapped.size() - 1 <= height;
+  std::vector<std::string> shown;
+  for (const auto& pieces : wrapped) {
+    if (spaced && !shown.empty()) shown.emplace_back();
+    shown.insert(shown.end(), pieces.begin(), pieces.end());
+  }
+  return shown;
+}
+
+// Writes the lines one below the other into the middle of `frame`, each centred on its row. What
+// reaches beyond the right or the lower edge is cut. Pre: frame has a row, and all its rows are
+// equally long.
+void DrawCentred(std::vector<ScreenRow>& frame, const std::vector<std::string>& lines) {
+  const int rows = static_cast<int>(frame.size());
+  const int columns = static_cast<int>(frame.front().size());
+  // Rows count from 1: two lines on 10 rows start at row 5. The max keeps the start on the
+  // terminal when the text is larger than it.
+  const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
+  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) <= rows; ++i) {
+    const std::string& line = lines[i];
+    const int left = std::max(1, (columns - static_cast<int>(line.size())) / 2 + 1);
+    ScreenRow& row = frame[static_cast<std::size_t>(top - 1) + i];
+    for (std::size_t k = 0; k < line.size() && left + static_cast<int>(k) <= columns; ++k) {
+      row[static_cast<std::size_t>(left - 1) + k] = {static_cast<std::uint8_t>(line[k]), kNormalAttr};
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +159,7 @@
   const int rows = backend_.Rows();
   // Both sizes are positive here, since the callers test IsTooSmall first.
   frame_.assign(static_cast<std::size_t>(rows), ScreenRow(static_cast<std::size_t>(columns), Cell{}));
-  const auto lines = TooSmallNotice(columns, rows);
-  // Rows count from 1: two lines on 10 rows start at row 5. The max keeps the start on the
-  // terminal when the notice is larger than it, and the loops cut the rest.
-  const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) <= rows; ++i) {
-    const std::string& line = lines[i];
-    const int left = std::max(1, (columns - static_cast<int>(line.size())) / 2 + 1);
-    ScreenRow& row = frame_[static_cast<std::size_t>(top - 1) + i];
-    for (std::size_t k = 0; k < line.size() && left + static_cast<int>(k) <= columns; ++k) {
-      row[static_cast<std::size_t>(left - 1) + k] = {static_cast<std::uint8_t>(line[k]), kNormalAttr};
-    }
-  }
+  DrawCentred(frame_, NoticeRows(columns, rows));
   backend_.Present(frame_, CursorState{1, 1, CursorShape::Hidden});
 }
 
